Once a user has changed a social channel's post template, the settings page offers no way back to the channel's default except retyping it. Please add a "Restore default template" button below the template editor that puts the default back and saves it at once.

The constructor connects one path from the editor to storage: `templateStringChanged` hands each typed text to `m_saves->edited(text)`, and the debouncer's callback sends it as `UpdateConfig` under `SocialPost::autoTemplateKey()`. There is no control beside the editor that brings the default template back. Someone who has replaced a multi-line default with their own text has to remember that default and type it again.

The default is already reachable through `m_options.postTemplate`, which maps a config to the template that the editor should show. Called with an empty `TextMap`, it answers what the channel uses while no template is stored, so I need no second copy of the default text and no new option from the pages. Storing an empty string would be shorter, but it is not equivalent everywhere: one of the two social pages shows a stored empty template as empty. I therefore store the default text itself.

`setTemplateString` emits nothing, so the click handler must pass the text to `m_saves->edited` on its own. Going through the debouncer rather than calling `send` directly matters when a typed text is still waiting, because the default replaces it as the latest text and the older one cannot land afterwards. The `flush` follows because a click is a finished decision, not a pause in typing. If the editor already shows the default, the handler returns without saving.

Take a channel whose default is "{{title}} by {{artist}}" and an editor holding "Now: {{title}}". Today that text stays until the user retypes the default. With the button, one click shows "{{title}} by {{artist}}" and sends one `UpdateConfig` with that value for the page's `instanceID`, without advancing the clock. A test should pin that down, along with a click while a typed text is still pending, which should send only the default, and a click on an unchanged default, which should send nothing.

@@ -7,6 +7,7 @@
 #include "kit/deps/dependency_scope.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tunestead {
@@ -35,6 +36,22 @@
         });
     connect(m_editor, &TemplateEditor::templateStringChanged, this,
         [this](const QString &text) { m_saves->edited(text); });
+
+    // The way back from an edited template: a config without the key reads as the channel's default.
+    // That text itself is stored, since an empty template is not the default on every channel.
+    auto *restoreDefault = new QPushButton(QStringLiteral("Restore default template"), this);
+    restoreDefault->setObjectName(QStringLiteral("restoreDefaultTemplate"));
+    layout->addWidget(restoreDefault, 0, Qt::AlignLeft);
+    connect(restoreDefault, &QPushButton::clicked, this, [this] {
+        const QString defaultText = m_options.postTemplate(TextMap());
+        if (defaultText == m_editor->templateString())
+            return;
+        // The editor emits nothing for a text set from outside, so its save is asked for here.
+        m_editor->setTemplateString(defaultText);
+        m_saves->edited(defaultText);
+        m_saves->flush();
+    });
+
     // What was kept for the user while they typed is drawn as the channel reads it once they leave.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
         if (m_shown && old && m_editor->isAncestorOf(old) && !(now && m_editor->isAncestorOf(now)))
